Destroying an instance that heads a deep branch destroys its descendants inside one another's destructors, so stack use grows with depth. Every inner instance also gets a full idpath recorded moments before it dies. Make the release of a branch independent of its depth in stack use, and record idpaths just for instances that outlive their parent, with the same text as today, including those in a proxy's branch. A value replaced in a world's extensions should likewise be released after the world lock is free, since it may hold instances. Large or deep structures should go away cheaply and safely.

The destructor of InstanceNode looks one level down. For each child, and for each node in a proxy's branch, it calls LeaveParent when something else also references the node, when the node has children of its own, or when it is a proxy. Then the body ends and the members go, including the children vector. Each child whose only reference was in that vector is then destroyed from inside its parent's destruction, and its own destructor repeats the procedure.

That gives two costs. The first is stack: a chain of instances is destroyed as a chain of nested destructors, one per level, each with the vector and SmartPtr release frames between. A deep enough chain overflows the stack, and it does so in a destructor, where nothing can recover. Real structures are probably shallow, but nothing in these lines limits the depth.

The second cost is the recorded paths. The condition includes `!child->children.empty()`, so an inner node that is about to die still gets InstanceExtras and a formerPath. The existing comment explains why: the node needs its path only for children of its own. The path is thus a relay, handed down one level at a time so that a survivor further down can build its own. When no survivor exists, all of those strings are wasted.

Take "drone" > "frame" > "arm_1", where a caller still holds arm_1 and drone dies. Today frame has a reference count of 1 but has a child, so it leaves its parent with formerPath "drone/frame", 11 characters. Frame then dies, arm_1 has a count of 2, and it leaves with "drone/frame/arm_1", 17 characters. Only the second string is of use to anyone. With the new code frame gets no extras, and arm_1 ends up with the same 17 characters.

The waste grows with the square of the depth. In a chain of 100,000 instances all named "a", the inner node at level k gets a path of 2k + 1 characters, so tearing down the chain writes about ten billion characters, even if nobody holds any part of it. With the new code the same chain records no path at all, because every node below the top has a count of 1.

The fix is to decide the fate of the whole branch while its parent links are still intact. Under the world lock I walk down from the dying instance. A node with a count of 1 is held only by its parent's list, so it dies too: I move that reference into a work list and later visit the node's own children the same way. A node with a higher count outlives its parent, so it gets its path and becomes a root, and the walk does not go below it.

The walk uses an index into a growing vector instead of recursion, so stack use no longer depends on depth. Each node's lists are cleared once their references have moved out. This matters for correctness: when a collected node is finally destroyed, its own destructor runs over empty lists, collects nothing and does not nest. Leaving moved-from pointers in the lists would instead make that destructor dereference null.

The references are released after the lock scope ends, from the back of the work list. Parents enter that list before their children, so popping from the back destroys children first, and a node's parent pointer stays valid for as long as the node exists. The top instance is still inside its destructor body at that point, so its members are alive as well. Today the children vector is also released after the guard, so I keep that property.

Calling LeaveParent for every survivor would work, but with the links intact each call would walk all the way to the top. If a thousand children of one deep node survive, that repeats the same walk a thousand times. I therefore build the dying parent's path once, when its first survivor turns up, and append a slash and the name for each. LeaveParent uses the same small function, so both routes produce the path in one way. The text is unchanged, because IdPath of a child is its parent's path plus "/" plus its own name.

LeaveParent does nothing when parent is already null, and I keep that check for survivors. It matters if a proxy ever holds the same node both in children and in its branch: the count is then at least 2, the first visit turns the node into a root with its path, and the second visit must not touch it. Both references are still let go afterwards, so the node is not leaked.

The reference count test is sound only under the lock. A count of 1 can rise only if someone reaches the node through a plain pointer, and world operations do that while holding the world lock. Once the walk is done, no survivor points up into the dying part any more. The trade-off is that the lock is held for one walk over the whole dying branch, rather than briefly at each level. That walk mostly moves pointers, so I accept it. The vectors can allocate inside a destructor, but the present code already allocates strings and extras there.

SetExtension has a related weakness. The assignment `extensions_[key] = value` drops the previous value while the guard is held, and if that was the last reference, its destructor runs under the world lock. The host attaches its geometry and content to the world this way, and those values probably hold instances, so a replacement could release whole branches under the lock. I take a copy of the new value, swap it with the entry, and let the old value go after the guard. Callers still find the new value under the key, as before.

I considered keeping the recursion and only skipping the path for nodes without survivors. That would need a look ahead through the branch at every level, which repeats work, and it would leave the stack problem in place. Handing the release to another thread would change when objects die, and callers may rely on a branch being gone when the last reference is dropped. The iterative teardown keeps the release synchronous.

Tests should pin the survivor paths first: arm_1 held while drone dies must report "drone/frame/arm_1", and a child "bolt" below it must report "drone/frame/arm_1/bolt". Two surviving siblings under one dying parent must each get their own last segment, and a survivor from an unread proxy's branch must keep its path as well. A very deep chain must be released without a crash. For SetExtension, a replaced value whose destructor lets another thread try the world lock should find that lock free.

@@ -4,13 +4,18 @@
  * process's current world behind the world lock. The qxk host operations below cast the qxk
  * objects down to the devhost types that the world model builds, so each must have been made by
  * WorldModel. Replacing the world swaps it under the lock, then tells the old tree that it was
- * cleared.
+ * cleared. An instance that dies takes the branch below it apart in one pass: what dies with it is
+ * released without nesting one destructor per level, and only what outlives its parent gets its
+ * path recorded.
  */
 #include "devhost/world/WorldModel.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devhost/platform/Faults.h"
 #include "devhost/world/HostChanges.h"
@@ -30,6 +35,41 @@
     static du::SmartPtr<WorldModel> world;
     return world;
 }
+
+// Makes child a root that keeps the idpath it had below a parent with the idpath parentPath. Under
+// the world lock.
+void LeaveWithPath(InstanceNode& child, const std::string& parentPath) {
+    const std::string_view segment(child.name.safe_c_str());
+    std::string& kept = child.Extras().formerPath;
+    kept.clear();
+    kept.reserve(parentPath.size() + 1 + segment.size());
+    kept.append(parentPath);
+    kept.push_back('/');
+    kept.append(segment.data(), segment.size());
+    child.parent = nullptr;
+}
+
+// Takes the branch below a dying instance apart. Destroying it through the children lists alone
+// would nest one destructor per level; here every reference of the dying part moves into one list
+// first, so the stack does not grow with the depth of the branch.
+class BranchTeardown {
+public:
+    // Sorts the branch below top into what dies with it and what outlives it. Under the world lock.
+    void Collect(InstanceNode& top);
+    // Lets go of everything collected; called after the lock is released.
+    void Release();
+
+private:
+    using Nodes = std::vector<du::SmartPtr<InstanceNode>>;
+
+    void TakeBranches(InstanceNode& node);
+    void TakeAll(const InstanceNode& node, Nodes& nodes);
+
+    Nodes dying_;            // each parent before its children
+    Nodes outliving_;        // roots by now, with their paths recorded
+    std::string path_;       // the idpath of the node whose branches are being taken
+    bool pathMade_ = false;  // path_ is made for the first child that needs it
+};
 
 }  // namespace
 
@@ -79,10 +119,9 @@
 
 void InstanceNode::LeaveParent() {
     if (!parent) return;
-    // The path must be taken before parent is cleared; afterwards this node is a root and its path
-    // would be its bare name.
-    Extras().formerPath = IdPath();
-    parent = nullptr;
+    // The parent's path is taken while the link to it still stands; afterwards this node is a root
+    // and only the recorded path tells where it was.
+    LeaveWithPath(*this, parent->IdPath());
 }
 
 InstanceExtras& InstanceNode::Extras() {
@@ -92,16 +131,58 @@
 }
 
 InstanceNode::~InstanceNode() {
-    // Children that outlive this instance keep their idpaths; a child that
-    // dies with it needs its path only for children of its own.
-    WorldGuard guard(WorldMutex());
-    auto release = [](const std::vector<du::SmartPtr<InstanceNode>>& nodes) {
-        for (const auto& child : nodes)
-            if (child->GetReferenceCount() > 1 || !child->children.empty() || child->Proxy()) child->LeaveParent();
-    };
-    release(children);
-    if (const ProxyInfo* info = Proxy()) release(info->branch);
-    ReleaseNodeSlot(slot);
+    // Instances that outlive their parent keep their idpaths; those that die
+    // with this one need none, since the whole branch is sorted while its
+    // parent links still stand.
+    BranchTeardown teardown;
+    {
+        WorldGuard guard(WorldMutex());
+        teardown.Collect(*this);
+        ReleaseNodeSlot(slot);
+    }
+    teardown.Release();
+}
+
+void BranchTeardown::Collect(InstanceNode& top) {
+    TakeBranches(top);
+    // dying_ grows while it is walked, so it is walked by index. The nodes themselves do not move.
+    for (std::size_t i = 0; i < dying_.size(); ++i) TakeBranches(*dying_[i]);
+}
+
+void BranchTeardown::Release() {
+    // From the back, children go before their parents, so a node's parent pointer is valid for as
+    // long as the node lives. The lists of each node are empty by now, so its destructor finds
+    // nothing more to take apart.
+    while (!dying_.empty()) dying_.pop_back();
+    outliving_.clear();
+}
+
+void BranchTeardown::TakeBranches(InstanceNode& node) {
+    pathMade_ = false;
+    TakeAll(node, node.children);
+    if (ProxyInfo* info = node.Proxy()) TakeAll(node, info->branch);
+}
+
+void BranchTeardown::TakeAll(const InstanceNode& node, Nodes& nodes) {
+    for (auto& child : nodes) {
+        // A count of 1 is the reference of this list alone: the child dies with its parent.
+        if (child->GetReferenceCount() == 1) {
+            dying_.emplace_back(std::move(child));
+            continue;
+        }
+        // A child without a parent has its path recorded already.
+        if (child->parent) {
+            // Children that outlive the same parent share its path, so it is built once.
+            if (!pathMade_) {
+                node.WriteIdPath(path_);
+                pathMade_ = true;
+            }
+            LeaveWithPath(*child, path_);
+        }
+        outliving_.emplace_back(std::move(child));
+    }
+    // Only moved-from pointers are left, and the node's own destructor must not meet them.
+    nodes.clear();
 }
 
 WorldModel::WorldModel(const std::string& actorName, bool withTree)
@@ -119,8 +200,11 @@
 WorldModel::~WorldModel() = default;
 
 void WorldModel::SetExtension(const std::string& key, const du::SmartPtr<du::RefCounted>& value) {
+    // Declared before the guard, so that the value the key had until now, which may hold the last
+    // references to whole branches, is released after the lock.
+    du::SmartPtr<du::RefCounted> held(value);
     WorldGuard guard(WorldMutex());
-    extensions_[key] = value;
+    std::swap(extensions_[key], held);
 }
 
 du::SmartPtr<du::RefCounted> WorldModel::GetExtension(const std::string& key) const {
